The bench of setLevels against ImageMagick runs at one picture size only, 6,000 × 4,000. It cannot tell whether time and peak memory grow in step with the pixels or faster, and a smaller photo is the more usual case. Please have ours and the peer both run at 1,500 × 1,000 and 3,000 × 2,000 as well, on the same kind of picture, with the size in the result names. Report pixels per second so that sizes compare directly. Our peak figure should belong to its own size's timed runs, without the setup before them.

The size of the picture is fixed by two constants, `width` and `height`, at 6000 and 4000. `photo()` builds one static image from them, `ours` builds its view from them, and `peer` converts that same image once. Both benchmarks are registered without arguments, so a run gives one time and one peak for each side. That answers how we compare at 24 million pixels, but says nothing about how either side scales.

Google Benchmark already has the means for this: arguments on the registration, read back with `state.range()`. I pass width and height as two named arguments rather than a width with an assumed ratio, because the result name then states the full size, for example `width:1500/height:1000`. The existing size stays in the list, but its result name gains the size too, so anyone filtering on the exact old name has to adapt. A separate benchmark function for each size would repeat both bodies for no gain.

`photo()` needs to know the size it is asked for. A static that is initialised once would return the first size for every later request, so the static becomes a plain `QImage` that is rebuilt when its size differs from the requested one. I keep only the last picture instead of a map of all three. A repeated request for one size costs nothing, and at most one finished photo stays in the static.

The lambda that draws the picture can stay nearly as it is if it captures `width` and `height` from the requested size. The random generator is still seeded with 42, so the noise is repeatable at each size. The ellipse is the part that must change. It is drawn at `QRectF(1200, 900, 2700, 2100)` in absolute pixels, and on a 1,500 × 1,000 picture that rectangle starts near the bottom right corner and runs far outside. The small picture would then show hardly any of the shape.

I therefore express the rectangle as fractions of the size. At 6,000 × 4,000, `width / 5.0` is 1200, `height * 9 / 40.0` is 900, `width * 9 / 20.0` is 2700 and `height * 21 / 40.0` is 2100, which are exactly the present values, so the ellipse at the large size does not move. At 1,500 × 1,000 the same expressions give 300, 225, 675 and 525, which keeps the ellipse in the same relative place. Multiplying integers first and dividing by a double keeps these results exact.

Peak memory needs more care once one process runs several sizes. `ours` reads `VmRSS:` before the loop and `VmHWM:` after it, and the high-water mark never falls by itself. Whatever building the photo and calling `adjust` reached is already in the mark, and so is anything an earlier size reached. `ProcessStatus.h` offers `resetPeak()` for exactly this purpose, so I call it after the setup and just before taking `before`. The figure then covers the timed iterations of its own size, which may lower it at the large size if the setup used to set the peak.

`resetPeak()` writes to `/proc/self/clear_refs` and reports no failure, so where the kernel refuses the write, the mark simply stays. For that case I register the sizes in rising order, so a small picture never has to be measured after a larger one, and I keep `ours` ahead of `peer` as it is today. The peer needs no reset, because its peak comes from the status of a separate `convert` process in each iteration, and `peak` starts at 0.0 on each call.

The peer's input has the same trap as the photo, with a worse result. `input` is a `static const QString` filled on first use, so every size would be measured on the first file converted, and the comparison would be wrong without any error. `peerInputFile` also uses one fixed name in one folder, so a new size overwrites the previous file. I remember which size the file holds and convert again only when it differs. Keeping several paths would be useless, since they would all be the same path. That `convert` cleanly replaces an existing MPC cache with a larger one is probably so, but it still has to be checked on a machine that has it installed.

Milliseconds at three sizes are awkward to compare by eye, so both sides also report pixels through `SetItemsProcessed`. With three iterations, the large size counts 72,000,000 pixels and the small one 4,500,000. Since both benchmarks use real time, `items_per_second` is a wall-clock rate, which is the only sensible one for the peer, whose work happens in a child process. A rate that falls as the size grows shows a cost that rises faster than the pixel count.

There is no assertion to add in a bench. What I want to confirm by running it is that six results appear, three for each side, that the peer's peak grows with the size, and that running the large size alone gives a `peak_growth_MiB` close to the one it gets after the smaller sizes. If those two figures differ clearly, memory kept by the allocator from earlier sizes is probably affecting the baseline.

@@ -1,10 +1,11 @@
-// setLevels of an image content on a 6,000 × 4,000 photo with every
+// setLevels of an image content on photos of 1,500 × 1,000, 3,000 × 2,000
+// and 6,000 × 4,000 pixels (items are pixels) with every
 // adjustment on (brightness, contrast, saturation, sharpness, blur, tint)
 // and the sepia effect, beside ImageMagick's convert running the nearest
 // chain on the same picture in the same run: read from its memory-mapped
 // cache (MPC), written nowhere (null:). Peak memory is reported as the
-// growth of the process's resident high-water mark over one run for ours,
-// and the child's peak resident size for the peer.
+// growth of the process's resident high-water mark over the timed runs of
+// one size for ours, and the child's peak resident size for the peer.
 #include "ImageMagickPeer.h"
 #include "ProcessStatus.h"
 #include "content/ZVImageView.h"
@@ -21,12 +22,25 @@
 
 namespace {
 
-constexpr int width = 6000;
-constexpr int height = 4000;
+// The picture size of a run, from its two arguments.
+QSize photoSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
 
-const QImage& photo()
+// Reported as pixels a second, which compare across the sizes.
+void countPixels(benchmark::State& state, QSize size)
 {
-    static const QImage image = [] {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+// The picture at the size asked for; the last one made is kept.
+const QImage& photo(QSize size)
+{
+    static QImage image;
+    if (image.size() == size)
+        return image;
+    image = [width = size.width(), height = size.height()] {
         QImage img(width, height, QImage::Format_RGB32);
         QRandomGenerator random(42);
         for (int y = 0; y < height; ++y) {
@@ -40,7 +54,7 @@
         QPainter painter(&img);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(QColor(230, 60, 40));
-        painter.drawEllipse(QRectF(1200, 900, 2700, 2100));
+        painter.drawEllipse(QRectF(width / 5.0, height * 9 / 40.0, width * 9 / 20.0, height * 21 / 40.0));
         return img;
     }();
     return image;
@@ -61,16 +75,20 @@
 
 void ours(benchmark::State& state)
 {
-    ZVImageView view(QRectF(0, 0, width, height));
-    view.setOriginalImage(ql::Image(photo()));
+    const QSize size = photoSize(state);
+    ZVImageView view(QRectF(0, 0, size.width(), size.height()));
+    view.setOriginalImage(ql::Image(photo(size)));
     adjust(view);
     view.setImage(ql::Image());
+    // Neither the setup nor the sizes run before count in this one's peak.
+    resetPeak();
     const double before = statusMiB("self", "VmRSS:");
     for (auto _ : state) {
         view.setLevels();
         benchmark::DoNotOptimize(view.image());
     }
     state.counters["peak_growth_MiB"] = statusMiB("self", "VmHWM:") - before;
+    countPixels(state, size);
 }
 
 void peer(benchmark::State& state)
@@ -82,7 +100,14 @@
     }
     // Saturation and brightness/contrast, luminance-like sharpening, blur,
     // a per-channel multiply for the tint, then sepia.
-    static const QString input = bench::peerInputFile(photo(), QStringLiteral("mpc"));
+    // Every size is converted to the same file, so it holds the last one.
+    const QSize size = photoSize(state);
+    static QString input;
+    static QSize inputSize;
+    if (inputSize != size) {
+        input = bench::peerInputFile(photo(size), QStringLiteral("mpc"));
+        inputSize = size;
+    }
     const QStringList arguments {input,
                                  QStringLiteral("-modulate"), QStringLiteral("100,80"),
                                  QStringLiteral("-brightness-contrast"), QStringLiteral("5x20"),
@@ -109,11 +134,17 @@
         }
     }
     state.counters["child_peak_MiB"] = peak;
+    countPixels(state, size);
 }
 
 } // namespace
 
-// Ours first, so that its peak is not hidden under another's.
-BENCHMARK(ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Ours first and the sizes rising, so that its peak is not hidden under
+// another's even where the system does not let it start afresh.
+BENCHMARK(ours)
+    ->ArgNames({"width", "height"})->Args({1500, 1000})->Args({3000, 2000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(peer)
+    ->ArgNames({"width", "height"})->Args({1500, 1000})->Args({3000, 2000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
